The hostile input tests are uneven in how they treat pictures. Files that declare a huge size, PNG texts, missing names and Y4M colour-space texts are tried with encode, and with compare at most as its first argument. The default pixel limit is checked with a PPM only. A fault in how compare reads its second picture, or in the limit for a PNG, PAM or Y4M, could pass unnoticed. Please cover both arguments of compare in these tests, and the default limit for all four formats. Existing checks must stay, and the program itself must not change.

The command accepts pictures from strangers in two subcommands, encode and compare, and compare takes two of them. These tests exist to show that such a picture cannot cost much memory and cannot write to the terminal. For pictures, however, they mostly follow one route: the hostile file goes to encode, or it is the first argument of compare and kFrame is the second.

In the test with the files a.png to f.y4m, the compare call is always the picture followed by kFrame. Six names with two calls each give twelve runs, and the picture is the second argument in none of them. If compare prepared its second picture differently, for example by reserving a buffer of the first picture's size or of the declared size, these twelve runs would still pass. I add the call with kFrame first, which gives eighteen runs under the same expectation of exit code 1, one line of error and less than 40 MiB.

That change makes the failure message ambiguous, because it consists of arguments[0] and name, and both compare calls would print the same text for the same file. I therefore print arguments[1] as well. For b.png the two compare calls then differ: one shows the path of b.png after the subcommand, the other shows the path of kFrame, and both end with the name.

The PNG with thirty inserted text chunks is only encoded today. Compare has to read the same file, so it can fail in the same way if it keeps the texts. I write a second PNG with the same single pixel and no texts, and compare the two in both orders. The pixels are equal, so exit code 0 is the right expectation, just as it is when a small picture is compared with itself under a sufficient limit.

These calls have to stay in runShell instead of moving to runRavelo. The residentBytes of a CommandResult are never less than what the test itself has taken, and this test holds the whole PNG with its thirty texts in a string. The shell in between is probably what keeps that string out of the measured value, so I keep the existing form and only loop over the part after $RAVELO.

The pixel limit is the most lopsided case. The small pictures cover PNG, PPM and Y4M with explicit limits, but the default limit is checked with large.ppm alone. A reader that passed a wrong default would be noticed for PPM and not for the other three formats. The declaration of checkPictureSize says that readers call it before they reserve memory, so the same expectation holds for each of them.

I therefore write large.png, large.pam and large.y4m with the same 16385 x 16384 pixels and no pixel data. The PAM header states its tuple type explicitly, so that the size is the only thing in the header to object to. The PNG goes through plainPng with empty rows, and the Y4M has its FRAME line with nothing after it.

Take large.y4m as an example. It declares 16385 * 16384 = 268451840 pixels, one column more than 16384 * 16384 = 268435456. Under the present lines this file does not exist, and only large.ppm is run: encode and compare each give exit code 4, and with --max-pixels 0 each gives 1. Under the new lines large.y4m is run through encode and through compare on either side. Each call must give 4 by default, and then 1 once the limit is lifted and the missing data is the remaining fault.

The present loop runs over the names of the subcommands and picks the other argument by testing command[0] == 'e'. That does not stretch to a third form in which the picture comes last. A list of whole argument vectors, as the neighbouring tests use, expresses all three forms directly. I copy each vector in the loop so that --max-pixels 0 can be appended for the second run. Both runs of large.ppm that exist today for each subcommand remain among the new ones.

Since these files are large by declaration, I also expect one line of error in both runs and less than 40 MiB in the run without a limit. That second run is the interesting one for memory, because the size check no longer stops the reader and only the absence of data does.

For names, the present cases include a missing file as the first argument of compare and as the input of encode. I add the missing file as the second argument. I also add a picture beyond the limit whose name carries the hostile text. checkPictureSize takes the name of the picture as a parameter, so its message very probably quotes that name, and this is a different message from the one about a missing file. With a PPM header under "large" + kEvilName, the error must contain kPrintedName and no control characters, and standard output must stay empty. The folder and the prefix come before the hostile part, so the HasSubstr check works as it does for the damaged frame.

The test for one-line errors gets the corresponding calls with "no\nfile": encode, and compare on each side. The expected text is no\x0a, which is what the existing check already looks for. These are short additions, but without them a newline in a picture's name is tried only with info in that test.

The Y4M colour-space text has the same imbalance, because only encode from standard input sees it. I leave that call as it is and add a file with the same header line, which compare receives first and then second. For the header C\x1b[2J the message must show the characters \x1b[2J as plain text. I use a file here instead of standard input, since I would otherwise have to assume that compare accepts - as its second argument, and that is a separate question.

I considered a shared helper that runs a picture through encode and both orders of compare. The tests differ in the exit code, in the output option and in whether a shell is needed, so the helper would need a parameter for each of these and would hide the calls. Plain argument lists match the rest of these tests. What the new cases pin down is that a picture is refused, limited and quoted in the same way wherever compare receives it; none of them needs a change to the program, provided that compare uses the same readers for both arguments, as it probably does.

@@ -116,9 +116,11 @@
     for (const char* name : {"a.png", "b.png", "c.png", "d.ppm", "e.pam", "f.y4m"})
         for (std::vector<std::string> const& arguments :
              {std::vector<std::string>{"encode", folder.path(name), "-o", folder.path("out.rvl")},
-              {"compare", folder.path(name), kFrame}}) {
+              {"compare", folder.path(name), kFrame},
+              {"compare", kFrame, folder.path(name)}}) {
             const CommandResult result = runRavelo(arguments);
-            EXPECT_EQ(result.exitCode, 1) << arguments[0] << " " << name;
+            // arguments[1] tells the two orders of compare apart.
+            EXPECT_EQ(result.exitCode, 1) << arguments[0] << " " << arguments[1] << ": " << name;
             expectOneLine(result.error);
             expectMemoryBelow(40 * kMebibyte, result);
         }
@@ -135,10 +137,17 @@
     for (int i = 0; i < 30; ++i)
         png.insert(33, text);
     writeTestFile(folder.path("a.png"), png);
-    const CommandResult result =
-        runShell(fmt::format("$RAVELO encode '{}' -o '{}'", folder.path("a.png"), folder.path("a.rvl")));
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    expectMemoryBelow(40 * kMebibyte, result);
+    // The same pixel without the texts is the partner in comparisons, which therefore succeed.
+    writeTestFile(folder.path("b.png"), plainPng(1, 1, 8, 0, "a"));
+    const std::string withTexts = folder.path("a.png");
+    const std::string withoutTexts = folder.path("b.png");
+    for (std::string const& call : {fmt::format("encode '{}' -o '{}'", withTexts, folder.path("a.rvl")),
+                                    fmt::format("compare '{}' '{}'", withTexts, withoutTexts),
+                                    fmt::format("compare '{}' '{}'", withoutTexts, withTexts)}) {
+        const CommandResult result = runShell("$RAVELO " + call);
+        EXPECT_EQ(result.exitCode, 0) << call << ": " << result.error;
+        expectMemoryBelow(40 * kMebibyte, result);
+    }
 }
 
 TEST(HostileCommandTest, PicturesHaveTheLimitOfFrames) {
@@ -159,13 +168,29 @@
                       expected);
         }
     }
-    // large.ppm declares 16385 x 16384, one column beyond the default limit, so it gives exit 4.
-    // With --max-pixels 0 the size passes, and the missing pixel data gives exit 1 instead.
-    for (const char* command : {"encode", "compare"}) {
-        // encode gets its output glued to -o, while compare needs a second picture.
-        const std::string second = command[0] == 'e' ? "-o/dev/null" : kFrame;
-        EXPECT_EQ(runRavelo({command, folder.path("large.ppm"), second}).exitCode, 4);
-        EXPECT_EQ(runRavelo({command, folder.path("large.ppm"), second, "--max-pixels", "0"}).exitCode, 1);
+    // Like large.ppm, these declare 16385 x 16384 pixels and hold none of them.
+    writeTestFile(folder.path("large.png"), plainPng(16385, 16384, 8, 0, ""));
+    writeTestFile(folder.path("large.pam"),
+                  "P7\nWIDTH 16385\nHEIGHT 16384\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    writeTestFile(folder.path("large.y4m"), "YUV4MPEG2 W16385 H16384 Cmono\nFRAME\n");
+    // The size is one column beyond the default limit, so each large picture gives exit 4. With
+    // --max-pixels 0 the size passes, and the missing pixel data gives exit 1 instead.
+    for (const char* name : {"large.png", "large.ppm", "large.pam", "large.y4m"}) {
+        const std::string picture = folder.path(name);
+        // A copy of the arguments, since the second run appends to them.
+        for (std::vector<std::string> arguments : {std::vector<std::string>{"encode", picture, "-o/dev/null"},
+                                                   {"compare", picture, kFrame},
+                                                   {"compare", kFrame, picture}}) {
+            const CommandResult limited = runRavelo(arguments);
+            EXPECT_EQ(limited.exitCode, 4) << arguments[0] << " " << arguments[1] << ": " << name;
+            expectOneLine(limited.error);
+            arguments.emplace_back("--max-pixels");
+            arguments.emplace_back("0");
+            const CommandResult unlimited = runRavelo(arguments);
+            EXPECT_EQ(unlimited.exitCode, 1) << arguments[0] << " " << arguments[1] << ": " << name;
+            expectOneLine(unlimited.error);
+            expectMemoryBelow(40 * kMebibyte, unlimited);
+        }
     }
 }
 
@@ -198,11 +223,19 @@
     const std::string damaged = folder.path("damaged" + kEvilName);
     writeTestFile(damaged, readTestFile(kFrame));
     damageSlices(damaged, {0});
-    // The cases cover a missing input, an output under a folder that does not exist, a damaged
-    // slice, an unknown option, and an unknown subcommand, each naming the hostile text.
+    // large declares one column more than the default limit of pixels allows.
+    const std::string large = folder.path("large" + kEvilName);
+    writeTestFile(large, "P6\n16385 16384\n255\n");
+    // The cases cover a missing input, a picture beyond the limit, an output under a folder that
+    // does not exist, a damaged slice, an unknown option, and an unknown subcommand, each naming
+    // the hostile text.
     for (std::vector<std::string> const& arguments : {std::vector<std::string>{"info", missing},
                                                       {"verify", missing},
                                                       {"compare", missing, kFrame},
+                                                      {"compare", kFrame, missing},
+                                                      {"encode", large, "-o", "-"},
+                                                      {"compare", large, kFrame},
+                                                      {"compare", kFrame, large},
                                                       {"encode", missing, "-o", "-"},
                                                       {"decode", kFrame, "-F", "png", "-o", missing + "/a"},
                                                       {"decode", "-v", damaged, "-F", "null"},
@@ -221,6 +254,9 @@
 TEST(HostileCommandTest, AnErrorIsOneLineWhateverItsText) {
     // A newline hides in a file name, an option, a subcommand, a format and a rate.
     for (std::vector<std::string> const& arguments : {std::vector<std::string>{"info", "no\nfile"},
+                                                      {"encode", "no\nfile", "-o", "-"},
+                                                      {"compare", "no\nfile", kFrame},
+                                                      {"compare", kFrame, "no\nfile"},
                                                       {"info", kFrame, "--no\noption"},
                                                       {"no\nsubcommand"},
                                                       {"decode", kFrame, "-F", "no\nform", "-o", "-"},
@@ -238,6 +274,18 @@
     const CommandResult y4m = runRavelo({"encode", "-", "-o", "-"}, "YUV4MPEG2 W2 H2 C\x1b[2J\n");
     EXPECT_THAT(y4m.error, HasSubstr(R"(\x1b[2J)"));
     expectNoControlCharacters(y4m.error);
+    // compare quotes the same text, whichever of its two pictures holds it.
+    const TestFolder folder;
+    const std::string picture = folder.path("a.y4m");
+    writeTestFile(picture, "YUV4MPEG2 W2 H2 C\x1b[2J\n");
+    for (std::vector<std::string> const& arguments :
+         {std::vector<std::string>{"compare", picture, kFrame}, {"compare", kFrame, picture}}) {
+        const CommandResult result = runRavelo(arguments);
+        EXPECT_NE(result.exitCode, 0) << arguments[1];
+        EXPECT_THAT(result.error, HasSubstr(R"(\x1b[2J)")) << arguments[1];
+        expectOneLine(result.error);
+        expectNoControlCharacters(result.error);
+    }
     const CommandResult list =
         runRavelo({"verify", kFrame, "--list", "-"}, "0123456789abcdef  \x1b[2J\n0123456789abcdee  \x1b[2J\n");
     EXPECT_THAT(list.error, HasSubstr(R"(\x1b[2J)"));
